When libcurl refuses a call on the multi handle that drives our transfers, every attached queue fails with the bare reason "libcurl failed". Which call was refused, and libcurl's own explanation, are lost, so out of memory and a failed poll look the same in the failure details. The reason should still begin with "libcurl failed", but go on to say which operation failed and why, whether it happened while adding, running or waiting for transfers. Queues that fail later because of the same breakdown should give that first cause too.

The engine talks to libcurl's multi handle at three points where a refusal is fatal: `curl_multi_add_handle` when an item starts, `curl_multi_perform` when transfers are driven, and `curl_multi_poll` when the thread waits. Each returns a `CURLMcode`, and each is only compared with `CURLM_OK`. The first two throw a `std::runtime_error` that holds just the function's name. The poll sets `broken` to true and says nothing more.

Even the function's name does not survive. The `catch (...)` in the engine's loop sets `broken = true` and calls `EndAll("libcurl failed")` for each active queue, without looking at the exception. `broken` is a bool, so it can remember that something went wrong but not what. On later rounds the loop throws a fresh "libcurl failed" and ends in the same handler. The cause is therefore dropped twice, once where the code is compared and once where the exception is caught.

This matters because the reason is what a person gets to see: the window puts `failure.reason` into its failure details after the address. A breakdown of the engine is also lasting, since every queue fails once `broken` is set. Being told only that libcurl failed, one cannot tell a shortage of memory from a poll that the system refused, and those call for different responses.

I want the cause kept in the engine itself, so `broken` becomes a `std::optional<std::string>`. It still works as a condition wherever the code merely asks whether the engine is broken, and it carries the text for every queue that comes afterwards. A separate string beside the bool would also work, but then two members would have to agree. Printing the cause to standard error at the point of failure would be smaller still, but the window's failure details would remain as vague as they are now.

Two small helpers keep the wording in one place. `MultiError` joins the call's name and `curl_multi_strerror(code)`, which is the multi interface's counterpart of the `curl_easy_strerror` already used for refused options. `Break` puts "libcurl failed: " in front and stores the result only if nothing is stored yet. That condition is needed because a broken engine passes through the handler again on later rounds: the loop throws `*broken`, and without the check the prefix would be added once more each time. It also means that the first cause wins, which is the one worth reading.

Take `curl_multi_perform` returning `CURLM_OUT_OF_MEMORY`. Today the exception says "curl_multi_perform", the handler discards it, and the queues get "libcurl failed". With the change they get "libcurl failed: curl_multi_perform: Out of memory", the last part being libcurl's text for that code. Now take `curl_multi_poll` returning `CURLM_BAD_HANDLE`. Today `broken` turns true and the next round fails the queues with the same two words. Afterwards `Break` stores "libcurl failed: curl_multi_poll: Invalid multi handle", the next round throws that text, `Break` leaves it alone, and `EndAll` passes it on unchanged.

The handler catches everything, so an exception that does not come from a multi call, such as `std::bad_alloc`, also lands there. It is already reported as "libcurl failed", and I keep that prefix, but the exception's own text now follows it, so the real cause can at least be read. In `Start`, the code has to be held in a variable before `Release(item)` runs, so that the throw after it still reports the refusal of the add. The poll's result is handled with the mutex released, and that is fine: `broken` belongs to the engine's thread only, and `Break` is called from nowhere else.

These refusals are hard to provoke from outside, so a test would probably have to substitute one of the multi functions at link time. It should pin down the full reason for a refused perform, and check that a second queue attached afterwards gets exactly the same text with the prefix only once. A refused poll deserves the same check, because it reaches the queues a round later. Anything that compares the reason for equality with "libcurl failed" would have to accept the longer text, while a check of how the reason begins still holds.

@@ -152,6 +152,11 @@
 void Set(CURL* curl, CURLoption option, Value value) {
   const CURLcode code = curl_easy_setopt(curl, option, value);
   if (code != CURLE_OK) throw OptionRefused(code);
+}
+
+// Why libcurl refused a call on the multi handle: the call's name and libcurl's text.
+std::string MultiError(const char* call, CURLMcode refused) {
+  return std::string(call) + ": " + curl_multi_strerror(refused);
 }
 
 // The options that stay the same for every transfer. They are set once, on a fresh
@@ -292,6 +297,12 @@
   // Returns once the engine's thread has let go of the queue.
   void Detach(Queue& queue);
 
+  // Notes that the engine cannot go on, and why. The first cause is kept: the queues
+  // that come later fail with it too. The engine's thread only.
+  void Break(const std::string& why) {
+    if (!broken) broken = "libcurl failed: " + why;
+  }
+
   // An easy handle for the next transfer, kept from an earlier one when there is one.
   CURL* Easy() {
     if (idle.empty()) {
@@ -320,7 +331,7 @@
   std::vector<CURL*> easies;  // every easy handle made, to clean up
   std::vector<CURL*> idle;
   long max_connects = 0;
-  bool broken = false;  // libcurl failed: every queue fails
+  std::optional<std::string> broken;  // why libcurl failed, once it has: every queue fails with it
 };
 
 // A queue's items. Only those from the oldest one not taken to the newest one made
@@ -480,9 +491,9 @@
       End(item, error.what());
       return;
     }
-    if (curl_multi_add_handle(engine.multi, item.curl) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_add_handle(engine.multi, item.curl); code != CURLM_OK) {
       Release(item);
-      throw std::runtime_error("curl_multi_add_handle");
+      throw std::runtime_error(MultiError("curl_multi_add_handle", code));
     }
   }
 
@@ -617,7 +628,7 @@
     // aborted, so that the queue counts it).
     for (Queue* queue : leaving) queue->EndMade(aborted.load() ? kCancelled : "gone");
     try {
-      if (broken) throw std::runtime_error("libcurl failed");
+      if (broken) throw std::runtime_error(*broken);
       for (Queue* queue : active) {
         if (aborted.load()) {
           queue->EndAll(kCancelled);
@@ -631,7 +642,9 @@
         queue->StartWhatMay();
       }
       int running = 0;
-      if (curl_multi_perform(multi, &running) != CURLM_OK) throw std::runtime_error("curl_multi_perform");
+      if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+        throw std::runtime_error(MultiError("curl_multi_perform", code));
+      }
       int left = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -641,8 +654,8 @@
         done.queue->Finished(done, message->data.result);
       }
     } catch (...) {
-      broken = true;
-      for (Queue* queue : active) queue->EndAll("libcurl failed");
+      Break(What(std::current_exception()));
+      for (Queue* queue : active) queue->EndAll(*broken);
     }
     lock.lock();
     // With no queue attached the thread sleeps until one comes; an item waiting for
@@ -668,7 +681,9 @@
       continue;
     }
     lock.unlock();
-    if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr) != CURLM_OK) broken = true;
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, static_cast<int>(timeout.count()), nullptr);
+    // The next round fails the queues with it.
+    if (polled != CURLM_OK) Break(MultiError("curl_multi_poll", polled));
     lock.lock();
   }
 }
